The glyph cache gives every codepoint of every font its own atlas rectangle, even when the pixels are identical. Codepoints that no font has each get another copy of the missing glyph, and base fonts that fall back to the same font each get their own copy of its glyphs. This wastes atlas space and fills the atlas sooner.

When a bitmap is required and the same glyph of the same rendering font is already in the atlas at that size and blur, the lookup should use that rectangle. Metrics and metrics-only lookups must stay as they are.

The cache keys its entries by codepoint, size and blur within one font. What ends up in the atlas, however, is determined by the font that renders, the glyph index in that font, the size and the blur. Several keys can therefore lead to the same pixels, and today each of them packs and rasterises its own rectangle.

Two situations make this common. The first is text in a script that no loaded font covers: glyphIndexWithFallbacks then answers 0 for each codepoint with the base font as renderingFont, so each one gets another copy of the same missing glyph. The second is a set of base fonts that all fall back to one font with wide coverage, where each base font caches that font's glyphs separately. A font that maps two codepoints to one glyph is a milder form of the same thing.

Suppose ten different codepoints are missing at isize 160 and blur 0, the missing glyph measures 10 x 12, and pad is 2. Then gw is 14 and gh is 16, so one rectangle covers 224 texels. Under the present lines, ten lookups call atlasPackRect ten times and occupy 2240 texels. With sharing, the first lookup packs 224 texels and the other nine take over its gx and gy.

The second case works across fonts. Say two base fonts both lack a codepoint and share one fallback, in which it is glyph 57. Today the lookup through the second base font packs and rasterises glyph 57 again at the same size and blur. With the new search, it finds the first base font's entry, resolves that entry's codepoint to glyph 57 of the same fallback, and reuses its corner.

The search belongs after the glyph has been resolved and measured and before anything is packed. At that point renderingFont and glyphIndex are known, and the lookup can still avoid atlasPackRect. It runs only when required is set, so a metrics-only lookup still leaves gx and gy at -1. An entry that was only measured before also benefits when its bitmap is first needed, because it goes through the same code.

The difficult part is recognising a match. GlyphAtlasGlyph stores the glyph index but not the font that rendered it, and index 57 in a base font is unrelated to index 57 in its fallback. Adding a field to the record would answer this directly, but the record is declared in a header that other sources use, and the information can be recovered without it. Resolving the candidate's codepoint through its own font's fallbacks yields both the rendering font and the index, and I require both to match.

Index 0 shows why the font has to be compared as well. It always means the base font's own missing glyph, so two base fonts with different missing glyphs both hold entries with index 0. Comparing only index, size and blur would show one font's box in the other font's text. With the resolved font included, these entries stay separate, while missing codepoints within one font share.

A fallback added between the two lookups needs some thought. If an entry was cached with index 0 and a new fallback now has its codepoint, resolving it again gives a nonzero index or another font, so the entry is rejected. An entry with a nonzero index keeps its rendering font as long as new fallbacks go at the end of the list. That is probably how atlasAddFallbackFont works, since the interface offers no way to remove or reorder fallbacks, but it should be checked.

I choose a linear search over an index keyed by glyph. A second table would need storage in the font record and would have to be emptied along with the cache. The search runs only when a bitmap would otherwise have to be made, which already involves rasterising. Fonts that can never render with renderingFont are skipped altogether, and the integer comparisons reject most other entries before any codepoint is resolved. A repeated lookup of an entry with a bitmap returns before the search.

The search copies out the corner and does not return a pointer to the matching entry. The lookup may still call appendEntry afterwards, and that can move the array holding the match. Two integers remain valid through that. The match always has the same gw and gh, because the font, glyph, size and blur are the same, so the existing assignments produce the right x1 and y1 as well as the usual advance and offsets.

Once a rectangle is shared, the lookup must return before rasterising. The pixels are already there, blurred if needed, and the lookup that made them marked them dirty. Drawing them again would be wasted work and would cause a needless texture update. The early return for metrics-only lookups therefore also covers the shared case.

Some effects are visible to callers. Two entries may now have equal coordinates, and a shared lookup adds nothing to the dirty rectangle. A lookup that can share also succeeds when the atlas is full, where today it would report ATLAS_ATLAS_FULL or return null. The text layout code takes the result as a const glyph, so it has no way to change a record that shares its rectangle with another one.

Sharing depends on all entries disappearing together when the atlas is emptied. If a reset cleared the pixels but left one font's entries in place, those entries would already point at wrong pixels today, so atlasReset presumably empties every font's cache. Growing probably keeps existing rectangles where they are, in which case shared ones remain valid too. Both are worth confirming in the atlas code.

A test should look up two codepoints that the font lacks at the same size and blur, and expect equal x0, y0, x1 and y1 with an empty dirty rectangle after the second lookup. Changing the size or the blur must give a different rectangle. Another test should reach one fallback glyph through two base fonts and expect one rectangle, while the missing glyphs of those base fonts stay apart. Finally, a metrics-only lookup made after a matching bitmap exists must still report x0 and y0 as -1.

@@ -3,8 +3,10 @@
  * creates those that are missing. Entries live in one growable array per font, and the 256 chain
  * heads and each entry's next field are indices into that array. On a miss, or on a metrics-only
  * hit when a bitmap is required, the glyph index is resolved through the fallbacks and the glyph
- * is measured. Only when required is a padded rectangle then packed into the atlas, rasterised
- * into its pixels with a cleared frame, blurred and marked dirty.
+ * is measured. Only when required does the entry then get a padded rectangle in the atlas. Entries
+ * of any font that show the same glyph of the same rendering font at the same size and blur share
+ * one rectangle. The first of them packs it, rasterises into its pixels with a cleared frame,
+ * blurs it and marks it dirty.
  */
 #include "renderer/atlas/GlyphAtlasFont.h"
 
@@ -37,6 +39,13 @@
       return i;
   }
   return -1;
+}
+
+// A metrics-only entry keeps x0 = y0 = -1, because gx and gy stay -1 when it is given no
+// rectangle.
+bool hasBitmap(const GlyphAtlasGlyph& glyph)
+{
+  return glyph.x0 >= 0 && glyph.y0 >= 0;
 }
 
 // Capacity doubles from 8, and a failed realloc answers -1 with the array untouched. Growth can
@@ -84,6 +93,58 @@
     }
   }
   return glyph;
+}
+
+// Whether entries of the font can show glyphs of renderingFont, which is either the font itself or
+// one of its fallbacks.
+bool canRenderWith(const GlyphAtlas* atlas, const GlyphAtlasFont* font, const GlyphAtlasFont* renderingFont)
+{
+  if (font == renderingFont)
+    return true;
+  for (int i = 0; i < font->fallbackCount; ++i)
+  {
+    if (atlas->fonts[font->fallbacks[i]] == renderingFont)
+      return true;
+  }
+  return false;
+}
+
+// An entry records its glyph index but not the font that rendered it, and the same index means
+// different glyphs in different fonts. Resolving the codepoint again tells both.
+bool resolvesToGlyph(GlyphAtlas* atlas, GlyphAtlasFont* font, uint32_t codepoint,
+                     const GlyphAtlasFont* renderingFont, int glyphIndex)
+{
+  GlyphAtlasFont* resolvedFont = nullptr;
+  const int resolvedIndex = glyphIndexWithFallbacks(atlas, font, codepoint, &resolvedFont);
+  return resolvedFont == renderingFont && resolvedIndex == glyphIndex;
+}
+
+// Looks through the entries of every font for a bitmap of the same glyph at the same size and
+// blur. Codepoints that no font has all show the base font's glyph 0, and several base fonts may
+// use one fallback, so such bitmaps are common. Answers the rectangle's corner rather than the
+// entry, because a later append can move the entry.
+bool findSharedBitmap(GlyphAtlas* atlas, const GlyphAtlasFont* renderingFont, int glyphIndex, int16_t isize,
+                      int16_t iblur, int* x, int* y)
+{
+  for (int i = 0; i < atlas->fontCount; ++i)
+  {
+    GlyphAtlasFont* font = atlas->fonts[i];
+    if (!canRenderWith(atlas, font, renderingFont))
+      continue;
+    for (int j = 0; j < font->glyphCount; ++j)
+    {
+      const GlyphAtlasGlyph& glyph = font->glyphs[j];
+      // The cheap comparisons come first, so few codepoints are resolved again.
+      if (glyph.index != glyphIndex || glyph.size != isize || glyph.blur != iblur || !hasBitmap(glyph))
+        continue;
+      if (!resolvesToGlyph(atlas, font, glyph.codepoint, renderingFont, glyphIndex))
+        continue;
+      *x = glyph.x0;
+      *y = glyph.y0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The outermost ring of a glyph rectangle stays empty so that sampling never bleeds into a
@@ -125,9 +186,7 @@
   int entry = findEntry(font, codepoint, isize, iblur);
   if (entry >= 0)
   {
-    const GlyphAtlasGlyph& cached = font->glyphs[entry];
-    // A metrics-only entry keeps x0 = y0 = -1, because gx and gy stay -1 when nothing is packed.
-    if (!required || (cached.x0 >= 0 && cached.y0 >= 0))
+    if (!required || hasBitmap(font->glyphs[entry]))
       return &font->glyphs[entry];
   }
 
@@ -141,9 +200,11 @@
   const int gw = x1 - x0 + 2 * pad, gh = y1 - y0 + 2 * pad;
 
   int gx = -1, gy = -1;
+  // A glyph that is already in the atlas needs no room, so it is found even when the atlas is full.
+  const bool shared = required && findSharedBitmap(atlas, renderingFont, glyphIndex, isize, iblur, &gx, &gy);
   // A full atlas is reported once, and packing is retried once. Without a handler the lookup fails
   // at once.
-  if (required && !atlasPackRect(atlas->packer, gw, gh, &gx, &gy))
+  if (required && !shared && !atlasPackRect(atlas->packer, gw, gh, &gx, &gy))
   {
     if (!atlas->handleError)
       return nullptr;
@@ -160,6 +221,7 @@
 
   GlyphAtlasGlyph* glyph = &font->glyphs[entry];
   glyph->index = glyphIndex;
+  // A shared rectangle has the same gw and gh, because its font, glyph, size and blur are the same.
   glyph->x0 = int16_t(gx);
   glyph->y0 = int16_t(gy);
   glyph->x1 = atlasToShort(float(gx + gw));
@@ -170,7 +232,9 @@
   // The offsets point at the padded rectangle's corner, not at the bitmap inside it.
   glyph->xoff = atlasToShort(float(x0 - pad));
   glyph->yoff = atlasToShort(float(y0 - pad));
-  if (!required)
+  // The pixels of a shared rectangle were drawn, blurred and marked dirty by the lookup that
+  // packed it.
+  if (!required || shared)
     return glyph;
 
   // Rows are the atlas width apart because the pixels are row-major.
